sendFrame gives the wrong reason when time runs out. A connection still pending at the deadline is reported as NotRunning, although a listener exists and is merely too busy to accept it. A request that could not be fully written in time is reported as "no answer in time", and so is a connection that the window closed just as the deadline passed. Report a pending connection as NoAnswer, and make the message say whether connecting, sending or answering ran out of time, or that the window closed the connection. Outright connection errors must stay NotRunning with their present text.

sendFrame uses one QDeadlineTimer for connecting, writing and reading, so the time can run out in any of the three steps. The present code does not keep those outcomes apart. A false result from waitForConnected always becomes SendFailure::Kind::NotRunning with socket.errorString(), whatever made the wait fail. At the other end of the function, an expired deadline always becomes "no answer in time", whether or not the request had left the write buffer.

The connect case matters most, because it gets the kind wrong and not only the text. SendFailure describes NotRunning as nothing listening on the socket. A local socket whose listener has a full queue of waiting connections behaves differently: the attempt stays pending until the listener accepts one, and waitForConnected gives up when its time is over. Something is listening there, so NotRunning states the opposite of the truth. The open command sends its request through sendOpenRequest, and it probably treats "no window" differently from "the window did not respond", so the kind has to be right.

The question is how to recognise a pending attempt. Checking deadline.hasExpired() after the failed wait looks natural, but it is wrong for very short timeouts. With a timeoutMs of 0 and a path where no socket exists, the deadline has already passed, yet the correct result is still NotRunning. The socket's own state answers the question directly: a refused or missing socket leaves ConnectingState, while an attempt that merely ran out of time is still in it. I also accept SocketTimeoutError, since the system may report the timeout as an error of the attempt itself.

For the pending case I choose NoAnswer. The description of that kind speaks of a request that was sent, which does not fit perfectly, because nothing has been written at this point. Of the three existing kinds it is still the closest: a window is there and gave no valid answer within the time limit. WrongUser would claim something that has not been checked yet. A fourth kind would change the public type and every place that distinguishes the kinds, which is too much for this correction. The message "connection not accepted in time" removes the remaining doubt about whether the request went out.

The second problem is the write. The inner loop calls waitForBytesWritten until the buffer is empty or a wait fails, and its comment says that a failed write later shows up as no answer. If the window accepts the connection but stops reading, a request larger than the socket's buffers can remain partly unsent until the deadline. The user then reads "no answer in time" about a request that the window never received in full. When the time is over, socket.bytesToWrite() still tells the two situations apart, so no extra flag has to be carried through the loop.

I do not want to return as soon as the write wait fails. The listener may answer before it has read the whole request, and those answer bytes can already be in the socket's read buffer. The present order, in which readAll and readFrame follow the write loop, lets such an answer win over the write failure. I keep that order and only decide on the reason once no complete frame has been found. The comment on the write loop has to say this, because its present wording would no longer be true.

The third problem is the final choice of message. It tests deadline.hasExpired() after waitForReadyRead has returned. If the window closes the connection and the deadline passes before that test, the text blames the time limit although the socket knows the real cause. Checking for PeerClosedError first corrects this. The reverse can happen as well: a wait may end with SocketTimeoutError slightly before the timer counts as expired, and the caller then gets a general socket text. Treating that error as a timeout gives the same message in both cases.

Two concrete cases show the difference. Take a timeoutMs of 2000 and a listener whose queue stays full: today the caller gets NotRunning together with whatever errorString() holds, which is probably nothing useful because the attempt never failed. Afterwards it gets NoAnswer with "connection not accepted in time". Now take the same timeout with a connected window that stops reading while bytesToWrite() is still 5000: today the message is "no answer in time", and afterwards it is "request not sent in time". The kind is NoAnswer both times in this second case.

Each decision fits in a small helper beside failure and remaining in the anonymous namespace. One explains a failed connection and needs only the socket. The other explains an exchange without an answer and needs the socket and the deadline. That keeps sendFrame readable as a sequence of steps. The summary at the top of the file should also mention how an expired deadline is reported, since the pending connection is now an exception that a reader would not expect.

Several outcomes must not move. A missing or refused socket still gives NotRunning with the socket's text, and a fully sent request without a reply still gives "no answer in time". A connection closed well before the deadline still carries the socket's own text. With a negative timeout the deadline never expires, so the timeout messages can then only come from a timeout that the socket itself reports. The raise request of a second start ignores its result, so it is not affected.

A test should pin down the easy boundaries first: a path without a socket and a timeout of 0 must give NotRunning, and a server that accepts but never replies must give NoAnswer with "no answer in time". A server that closes without replying should produce the socket's text. The full queue can be built with a listener that has a very small backlog and never accepts, although how many connections fill it depends on the system. The unsent request needs a frame well above the socket buffer size and a peer that does not read.

@@ -2,8 +2,10 @@
  * Client side of the single-instance socket. sendFrame connects to the running window's local
  * socket and refuses to send when the listener runs as another user. It then writes one encoded
  * frame and reads until a complete answer frame arrives, with connect, write and read all sharing
- * one deadline. The two request helpers build a frame for their request id and reduce the numeric
- * answer to true only when it is 1.
+ * one deadline. When that deadline passes, the failure message names the step that was still under
+ * way, and a connection still pending then counts as a window that gave no answer, not as no
+ * running window. The two request helpers build a frame for their request id and reduce the
+ * numeric answer to true only when it is 1.
  */
 #include "ipc/InstanceClient.h"
 
@@ -22,10 +24,37 @@
     return std::unexpected(SendFailure{kind, std::move(message)});
 }
 
+// Why waitForConnected failed. An attempt that is still pending has met a listener that did not
+// accept it in time, so a window is there but gave no answer. Any other error, such as a missing
+// or refused socket, means that no window is running. The socket decides this and not the
+// deadline, because a short deadline may also have passed when nothing listens.
+std::unexpected<SendFailure> connectFailure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return failure(SendFailure::Kind::NoAnswer, u"connection not accepted in time"_s);
+    return failure(SendFailure::Kind::NotRunning, socket.errorString());
+}
+
 // Milliseconds left before the shared deadline, 0 once it has passed; a deadline built from a
 // negative timeout never expires and gives -1, which the Qt wait calls take as no limit.
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Why a connected socket gave no complete answer frame.
+std::unexpected<SendFailure> exchangeFailure(const QLocalSocket& socket,
+                                             const QDeadlineTimer& deadline) {
+    // A connection closed by the window keeps that reason even when the deadline passes at the
+    // same moment. A wait may also time out slightly before the deadline counts as expired.
+    const bool closed = socket.error() == QLocalSocket::PeerClosedError;
+    const bool timedOut =
+        deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError;
+    if (closed || !timedOut)
+        return failure(SendFailure::Kind::NoAnswer, socket.errorString());
+    // Bytes left in the write buffer mean that the window never got the whole request.
+    if (socket.bytesToWrite() > 0)
+        return failure(SendFailure::Kind::NoAnswer, u"request not sent in time"_s);
+    return failure(SendFailure::Kind::NoAnswer, u"no answer in time"_s);
 }
 
 // A failure passes through unchanged, while any answered value other than 1, such as 0, becomes
@@ -48,7 +77,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remaining(deadline)))
-        return failure(SendFailure::Kind::NotRunning, socket.errorString());
+        return connectFailure(socket);
     // The user check comes before the write, so no request bytes ever reach a listener owned by
     // someone else.
     if (!peerIsCurrentUser(socket.socketDescriptor())) {
@@ -59,8 +88,9 @@
     socket.write(platform::encodeFrame(frame));
     QByteArray received;
     while (true) {
-        // Drains the write buffer until it is empty or the wait fails; a failed write is not
-        // reported here and later shows up as no answer.
+        // Drains the write buffer until it is empty or the wait fails. A failed write does not
+        // return here, because the window may have answered before it read the whole request;
+        // without such an answer, exchangeFailure reports the cause below.
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
         }
         // Bytes gather across reads, because readFrame gives an empty result for an incomplete
@@ -76,11 +106,10 @@
                 return failure(SendFailure::Kind::NoAnswer, result.error());
             return *result;
         }
-        // The message tells an expired deadline apart from a socket error such as the window
-        // closing the connection.
+        // The message tells an unsent request, a missing answer and a socket error such as the
+        // window closing the connection apart.
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-            return failure(SendFailure::Kind::NoAnswer,
-                           deadline.hasExpired() ? u"no answer in time"_s : socket.errorString());
+            return exchangeFailure(socket, deadline);
     }
 }
 
